The hierarchy replacement tests promise that nothing is left beside the hierarchy file, but they look only for `DEMO.kvh.new`. The new tree is written under a random name, so a leftover file would go unnoticed after a successful removal or a failed one. Both of those tests should fail if anything other than the hierarchy file remains in the folder.

Nothing covers a hierarchy file reached through a symbolic link either. Please pin down that the link survives and its target gets the new tree, and that a failed write leaves link and target as they were.

The opening comment of these tests says that a failure on the way leaves the old file whole "and nothing beside it". The check meant to hold that promise is `EXPECT_FALSE(std::filesystem::exists("DEMO.kvh.new"))`, once after a successful removal and once in the fault test. I know from the header of the replacement that the new tree is created exclusively under a random name of the form `.NAME.new-XXXXXX`. The fixed name `DEMO.kvh.new` is therefore never used, and the check passes whatever is left in the folder. The comment above the first check, which says that the new tree is written under this name first, is wrong for the same reason.

Take a fault on the first write, and suppose the program forgets to remove its unfinished file, so that `.DEMO.kvh.new-a1B2c3` stays behind. Under the present lines, `exists("DEMO.kvh.new")` is false, `EXPECT_FALSE` passes and the leftover is not noticed. If the test lists the folder instead, it gets `.DEMO.kvh.new-a1B2c3` and `DEMO.kvh` where it expects `DEMO.kvh` alone, and it fails with the stray name in its message.

I could search for names that match the random pattern, but that would tie the tests to the spelling of a temporary name, which is how the present check went blind. Comparing the whole listing needs no such knowledge. It is also strictly stronger than the old check: a folder whose only entry is `DEMO.kvh` cannot contain `DEMO.kvh.new`, so replacing the old line loses nothing.

The listing goes into a small helper, `names_in`, next to `write_file` and `read_file`. `std::filesystem::directory_iterator` gives entries in an unspecified order, so the helper sorts the names before returning them. The iterator skips only the dot and dot-dot entries, so a name that begins with a dot does appear, and that matters because the temporary name begins with one. Sorting calls for `<algorithm>`, which I include directly.

The exact comparison is safe because each pass through the loops makes its own `ScratchFolder`, which starts empty and is the current directory while it lives. The test writes only `DEMO.kvh` there. In the fault test the same expectation holds for every row, the `reopen` one included: by then the rename has happened, so the folder should again hold one file, this time with the new tree. The helper does not go through a `Stream`, so the armed fault cannot disturb it.

The second gap is a hierarchy file reached through a symbolic link. The replacement's header states that the rename goes over the target of such a link and never over the link. This is easy to break, because a plain rename onto `DEMO.kvh` would put a regular file where the link was. The file that other folders may share would then keep the old tree, and the two would drift apart without any error.

For the new case I put the tree in `shared/TREE.kvh` and make `DEMO.kvh` a link to it. The target has a different folder and a different name, so neither can be mistaken for the link's own. Reading the result through `DEMO.kvh` would prove little. If the link had been overwritten, `read_file("DEMO.kvh")` would still give the expected bytes, while `shared/TREE.kvh` would hold the old ones. The test therefore checks `is_symlink`, compares where the link leads, and reads the target by its own name. The expected bytes come from `remove_node` in memory.

I list both folders in the link tests. The temporary file is probably created beside the target, but a leftover in either place would be a fault, and the test should not depend on which one is used. The current folder should hold `DEMO.kvh` and `shared`, in that order because a capital letter sorts before a small one, and `shared` should hold only `TREE.kvh`.

A second link test arms a failure on the first hierarchy write, after the stream is open, just as the fault table does. It expects `ReplacementStep::write` and `tree_replaced()` false, with the link still leading to `shared/TREE.kvh`, the target byte for byte the old file, and no stray name in either folder. One fault is enough here. The fault table already goes through the steps on a plain file, and what the link adds is the question of which path is touched and cleaned up.

One detail concerns the comparison of the link's destination. I compare `read_symlink("DEMO.kvh").string()` and not the path itself, because some versions of GoogleTest treat a `std::filesystem::path` as a container when they print it and can recurse without end on a mismatch. The opening comment also gains a sentence about links, so that it still describes what these tests cover. All of this concerns the tests alone; the behaviour they pin down is what the replacement already promises.

@@ -1,9 +1,11 @@
 // The removal pass on a real file: the new tree written beside the old one
 // and renamed over it gives exactly the bytes of the pass in memory, a
 // failure on the way leaves the old file whole and nothing beside it, and
-// the stream is open on the new file afterwards, in its old mode.
+// the stream is open on the new file afterwards, in its old mode. A file
+// reached through a link is replaced where it lies, and the link stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,17 @@
 HierarchyBytes read_file(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return HierarchyBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in a folder, those that begin with a dot included. The new tree is first
+// written under a random name, which a test cannot ask for, so a file left behind shows only in
+// the whole list. Sorted, as a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Four called items of the Main Screen, each with subordinates, and a
@@ -82,9 +95,9 @@
         EXPECT_TRUE(r.tree_replaced());
         EXPECT_EQ(read_file("DEMO.kvh"), expected);
         EXPECT_EQ(r.tally.deltas.entries(), in_memory.tally.deltas.entries());
-        // The new tree is written under this name first, so finding it afterwards would mean that
-        // the rename did not happen.
-        EXPECT_FALSE(std::filesystem::exists("DEMO.kvh.new"));
+        // The new tree is written under another name first, so a second file here would mean that
+        // something was left behind on the way.
+        EXPECT_EQ(names_in("."), (std::vector<std::string>{"DEMO.kvh"}));
         // The stream is on the new file, in "r+b": reads see the new tree.
         ASSERT_TRUE(stream.is_open());
         EXPECT_FALSE(stream.appends());
@@ -199,7 +212,7 @@
                                                              RemovalScope::node_and_subordinates);
         EXPECT_EQ(r.failed, c.failed);
         EXPECT_NE(r.status, FileStatus::ok);
-        EXPECT_FALSE(std::filesystem::exists("DEMO.kvh.new"));
+        EXPECT_EQ(names_in("."), (std::vector<std::string>{"DEMO.kvh"}));
         // Opening again comes after the rename, so a failure there can no longer bring the old
         // tree back. The result then reports both a failed step and a replaced tree, and a caller
         // has to look at the two separately.
@@ -217,6 +230,50 @@
     }
 }
 
+TEST(HierarchyReplacement, ALinkStaysAndItsTargetIsReplaced) {
+    ScratchFolder folder;
+    const HierarchyBytes old_file = four_with_subordinates();
+    std::filesystem::create_directory("shared");
+    write_file("shared/TREE.kvh", old_file);
+    std::filesystem::create_symlink("shared/TREE.kvh", "DEMO.kvh");
+    HierarchyBytes expected = old_file;
+    (void)remove_node(expected, "2");
+    Stream stream(StreamKind::hierarchy);
+    ASSERT_EQ(stream.open("DEMO.kvh", "r+b"), FileStatus::ok);
+    const TreeReplacement r =
+        remove_from_hierarchy_file(stream, "DEMO.kvh", "2", RemovalScope::node_and_subordinates);
+    EXPECT_TRUE(r.tree_replaced());
+    // A file renamed over the link would read the same under the link's name, so the link itself is
+    // looked at and the target is read under its own name.
+    ASSERT_TRUE(std::filesystem::is_symlink("DEMO.kvh"));
+    EXPECT_EQ(std::filesystem::read_symlink("DEMO.kvh").string(), "shared/TREE.kvh");
+    EXPECT_EQ(read_file("shared/TREE.kvh"), expected);
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"DEMO.kvh", "shared"}));
+    EXPECT_EQ(names_in("shared"), (std::vector<std::string>{"TREE.kvh"}));
+}
+
+TEST(HierarchyReplacement, AFailedWriteLeavesALinkAndItsTargetAsTheyWere) {
+    ScratchFolder folder;
+    const HierarchyBytes old_file = four_with_subordinates();
+    std::filesystem::create_directory("shared");
+    write_file("shared/TREE.kvh", old_file);
+    std::filesystem::create_symlink("shared/TREE.kvh", "DEMO.kvh");
+    Stream stream(StreamKind::hierarchy);
+    ASSERT_EQ(stream.open("DEMO.kvh", "r+b"), FileStatus::ok);
+    FaultInjection faults;
+    ActiveFaults active(faults);
+    faults.files.arm({StreamKind::hierarchy, FileOp::write}, 1, FileFault::fail);
+    const TreeReplacement r =
+        remove_from_hierarchy_file(stream, "DEMO.kvh", "2", RemovalScope::node_and_subordinates);
+    EXPECT_EQ(r.failed, ReplacementStep::write);
+    EXPECT_FALSE(r.tree_replaced());
+    ASSERT_TRUE(std::filesystem::is_symlink("DEMO.kvh"));
+    EXPECT_EQ(std::filesystem::read_symlink("DEMO.kvh").string(), "shared/TREE.kvh");
+    EXPECT_EQ(read_file("shared/TREE.kvh"), old_file);
+    EXPECT_EQ(names_in("."), (std::vector<std::string>{"DEMO.kvh", "shared"}));
+    EXPECT_EQ(names_in("shared"), (std::vector<std::string>{"TREE.kvh"}));
+}
+
 TEST(HierarchyReplacement, TheFileKeepsTheCaseOfItsNameAndItsPermissions) {
     ScratchFolder folder;
     write_file("demo.KVH", four_with_subordinates());
